The store stream benchmark measures only the buffered write, where the stream itself keeps the bytes its parser has not cut yet. The store stream also accepts partial writes, where the caller holds those bytes and presents them again with the next piece, and no figure here covers that path, so a slowdown in it goes unseen. Please report throughput for partial writes of the same 16 MiB in 1 MiB pieces, for both new and already stored data, against the BLOB parser as now. The existing figures should keep their names, order and meaning.

The fixture has one way to store its stream. `store()` creates a store stream, calls `vd_store_stream_write` for each 1 MiB piece, then finishes and destroys the stream. Both store figures go through it, so everything the program reports about storing describes the buffered write.

The store stream's interface has a second way in, `vd_store_stream_write_partial`. There the caller passes a buffer that starts with the bytes left untaken by the previous call, followed by the new bytes, and gets back how many were taken from the buffer's start. The buffered write takes its bytes at once and keeps what the parser leaves on its own side. The two paths therefore differ in who holds and copies the leftover, which is exactly the kind of cost a throughput figure should show.

I want two more figures, one where every blocklet is new and one where the same bytes are stored again. These are the two cases already measured for the buffered write, and they stress different work: the first has to store data, while the second mostly has to recognise it. With only one of them, a change in the other would still go unnoticed on the partial path.

The reference stays `BM_parser`. I could pair the partial write directly with the buffered write, but then the new ratios would not be comparable with the existing ones, which are all relative to cutting and hashing alone. With the same reference, the cost of each path can be read from its own line and the two set side by side.

The caller's side of a partial write is already present in the file, inside `parse()`. That function appends the new piece behind the carried bytes, hands over one contiguous run, and erases the consumed part from the front. A partial store needs the same steps, with the store stream in place of the parser. I move them into one member template, `in_cycles`, which takes a callable that receives the buffer, the carried count and the final flag, and returns the number of bytes taken.

Sharing the loop is more than saving lines. If the figure and its reference moved bytes around in different ways, part of the ratio would measure the benchmark itself. There is a tempting shortcut: the whole stream is in memory, so a partial write could be given a pointer straight into it and nothing would need carrying. I do not take it, because the reference would then copy every piece while the subject copied none, and a caller that reads a file piece by piece has to keep its leftover anyway.

Numbers make the cycle concrete. On the first piece, `at` is 0, nothing is carried and 1048576 bytes are new. Suppose a later cycle begins with 5000 carried bytes. The buffer then holds 1053576 bytes, and if 1050000 are taken, 3576 move to the front and are passed as the carried count next time. In `parse()` this arithmetic is the same before and after. In the partial store, the carried count goes in as the pending argument and `taken` comes back as the amount to erase.

The final flag needs care. `store()` passes 0 for every piece, which is fine because the stream owns the leftover and can deal with it at finish. In a partial write the caller still holds the leftover, so the last call has to say that nothing follows. With 16 pieces the last one starts at 15728640, and adding 1048576 reaches the stream's size, so `final` is true there and only there. Passing 0 throughout would leave the tail of the stream with the caller when the stream is finished.

That suggests one check. After the last cycle the carry buffer must be empty. If it is not, the run has handled fewer than 16 MiB while `SetBytesProcessed` still claims all of them, and the figure is wrong without any sign of it. I make `in_cycles` print the number of bytes left and abort, the way a benchmark should end when its measurement means nothing. The contract of the final flag makes an empty buffer the expected outcome, and because the loop is shared, the parser run gets the same protection.

The order inside the parser's callable matters. `vd_blob_parser_get_consumed` may be called only after `vd_blob_parser_next` has answered false, and the buffer may be shifted only after that. Returning the consumed count as the callable's last step preserves this, since the erase happens in `in_cycles` once the callable has returned. For the partial store, the erase likewise follows the return of `vd_store_stream_write_partial`.

Both stores must open their streams with the same format and options, or the figures would compare configurations rather than write paths. I split the creation into `open_stream` and the tag, finish and destroy steps into `finish_stream`, and let both stores use them. The values do not change: the format is still `{1, 0}` and the options are still `{0, 0, 0, 0, 1, 1, 1}`. The buffered store therefore makes the same calls in the same order as today.

The benchmarks share one fixture, so its invariant has to hold: the current stream is always one that has been stored. The new unique benchmark calls `fresh()` with the timer paused and then stores the result, so the invariant survives it. The partial duplicate benchmark can run after any other benchmark, or alone when a figure is selected by name, because the constructor already stores the first stream. `fresh()` raises `round` each time, so the partial unique rounds use seeds that no earlier round used.

The new figures go after the two existing ones, which keeps the order of the output and means the existing figures run before any of the extra storing. The cost is more data in the pool, 16 MiB for each partial unique round. I expect the small pool settings to allow that, since the pair count can already be raised on the command line, but it should be confirmed with one full default run.

There is no separate test to write here, since the program ends itself when a call fails or bytes are left over. What a run should establish is that all four figure lines appear, that the two existing names are unchanged, and that selecting only a partial figure works from a fresh pool. The comments that describe the program and the piece size rule also need to match, because the full-piece stepping now lives in `store()` and `in_cycles()` rather than in `parse()`.

@@ -1,6 +1,8 @@
 // The local store stream over 16 MiB written in 1 MiB pieces on a small pool made by create and
-// opened by open: every blocklet new (unique) and the same bytes again (duplicate), beside the
-// BLOB parser alone cutting and hashing the same bytes, in the same run.
+// opened by open: every blocklet new (unique) and the same bytes again (duplicate), each through
+// the buffered write, where the stream keeps the bytes its parser has not cut yet, and through
+// the partial write, where the caller keeps them and presents them again. Beside each runs the
+// BLOB parser alone, cutting and hashing the same bytes, in the same run.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -15,14 +17,16 @@
 #include "filters/stream/vd_master_filter.h"
 #include "tests/support/pool_settings/small_pool_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// TOTAL must stay a whole multiple of WRITE: store() and parse() step by full pieces and have no
-// handling for a shorter last one.
+// TOTAL must stay a whole multiple of WRITE: store() and in_cycles() step by full pieces and have
+// no handling for a shorter last one.
 constexpr size_t TOTAL = size_t{16} << 20;
 constexpr size_t WRITE = size_t{1} << 20;
 
@@ -65,7 +69,7 @@
         session = {VD_SESSION_HANDLE_HEAD, handle, VD_SESSION_HANDLE_TYPE_LOCAL, transaction,
                    nullptr, 0, 0, VD_SESSION_HANDLE_TAIL};
         fresh();
-        store(); // what the duplicate store finds
+        store(); // what the duplicate stores find
     }
 
     // New random bytes throughout.
@@ -77,18 +81,66 @@
         }
     }
 
-    void store() {
+    // Both stores open their stream here, so that they differ in the way of writing alone.
+    vd_store_stream_t *open_stream() {
         const vd_store_format_t format{1, 0};
         const vd_store_options_t options{0, 0, 0, 0, 1, 1, 1};
         vd_store_stream_t *s = nullptr;
         check(vd_store_stream_create(&session, log(), &format, &options, nullptr, &s));
-        for (size_t at = 0; at < stream.size(); at += WRITE)
-            check(vd_store_stream_write(s, log(), stream.data() + at, uint32_t(WRITE), 0));
+        return s;
+    }
+
+    void finish_stream(vd_store_stream_t *s) {
         // The buffer is sized by the pool's own tag length. The tag is dropped on return, as
         // nothing here reads the BLOB back.
         std::vector<uint8_t> tag(vd_vollerand_get_blob_tag_length(pool));
         check(vd_store_stream_finish(s, log(), tag.data()));
         check(vd_store_stream_destroy(s, log()));
+    }
+
+    // The buffered write: the stream keeps what its parser leaves.
+    void store() {
+        vd_store_stream_t *s = open_stream();
+        for (size_t at = 0; at < stream.size(); at += WRITE)
+            check(vd_store_stream_write(s, log(), stream.data() + at, uint32_t(WRITE), 0));
+        finish_stream(s);
+    }
+
+    // The caller's side of a cycle, the same for the partial store and the parser, so that both
+    // move the same bytes about. take(buffer, carried, final) is given the carried bytes with
+    // WRITE new ones behind them and answers how many it took from the buffer's start.
+    template <typename Take> void in_cycles(Take take) {
+        std::vector<uint8_t> carry;
+        for (size_t at = 0; at < stream.size(); at += WRITE) {
+            // True for the last piece alone: at 15 MiB, adding 1 MiB reaches the 16 MiB total.
+            const bool final = at + WRITE == stream.size();
+            const auto n = static_cast<uint32_t>(carry.size());
+            // The new piece is appended behind the untaken bytes so that take sees one
+            // contiguous run, with n telling it how many were carried over.
+            carry.insert(carry.end(), stream.begin() + long(at), stream.begin() + long(at + WRITE));
+            const uint32_t taken = take(carry.data(), n, final ? 1u : 0u);
+            // With 5000 bytes carried and 1050000 of the 1053576 taken, 3576 move to the front
+            // for the next cycle.
+            carry.erase(carry.begin(), carry.begin() + taken);
+        }
+        // Bytes left here would be counted in the rate without having been handled.
+        if (!carry.empty()) {
+            fprintf(stderr, "%zu bytes left untaken after the final piece\n", carry.size());
+            abort();
+        }
+    }
+
+    // The partial write: the caller keeps what the stream leaves. The last piece is marked final,
+    // as the stream does not hold the tail itself.
+    void store_partial() {
+        vd_store_stream_t *s = open_stream();
+        in_cycles([&](const uint8_t *buffer, uint32_t carried, uint32_t final) {
+            uint32_t taken = 0;
+            check(vd_store_stream_write_partial(s, log(), buffer, carried, uint32_t(WRITE), final,
+                                                &taken));
+            return taken;
+        });
+        finish_stream(s);
     }
 
     // The parser's cycles over the stream as the store stream runs them, with nothing stored.
@@ -100,24 +152,16 @@
         check(vd_blob_parser_create(settings, vd_vollerand_get_parser(pool),
                                     vd_vollerand_get_pattern_matcher(pool), 0, nullptr,
                                     VD_BLOB_PARSER_UNFILTERED, nullptr, &p));
-        std::vector<uint8_t> carry;
         uint64_t sum = 0;
-        for (size_t at = 0; at < stream.size(); at += WRITE) {
-            // True for the last piece alone: at 15 MiB, adding 1 MiB reaches the 16 MiB total.
-            const bool final = at + WRITE == stream.size();
-            const auto n = static_cast<uint32_t>(carry.size());
-            // The new piece is appended behind the unconsumed bytes so that the parser sees one
-            // contiguous run, with n telling it how many were carried over.
-            carry.insert(carry.end(), stream.begin() + long(at), stream.begin() + long(at + WRITE));
-            check(vd_blob_parser_add_data(p, carry.data(), n, uint32_t(WRITE), final ? 1 : 0));
+        in_cycles([&](uint8_t *buffer, uint32_t carried, uint32_t final) {
+            check(vd_blob_parser_add_data(p, buffer, carried, uint32_t(WRITE), final));
             vd_parsed_blocklet_t b;
             while (vd_blob_parser_next(p, &b))
                 sum += b.hash.bytes[0];
-            // Done only once the parser has no more blocklets to give, since it shifts the buffer
-            // it was reading. With 5000 bytes carried and 1050000 of the 1053576 consumed, 3576
-            // move to the front for the next cycle.
-            carry.erase(carry.begin(), carry.begin() + vd_blob_parser_get_consumed(p));
-        }
+            // Returned only once the parser has no more blocklets to give, since in_cycles() then
+            // shifts the buffer it was reading.
+            return vd_blob_parser_get_consumed(p);
+        });
         benchmark::DoNotOptimize(sum);
         vd_blob_parser_destroy(p);
     }
@@ -159,9 +203,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
+// As BM_store_unique, through the partial write; it too leaves its stream stored.
+void BM_store_partial_unique(benchmark::State &state) {
+    fixture &x = f();
+    for (auto _ : state) {
+        state.PauseTiming();
+        x.fresh();
+        state.ResumeTiming();
+        x.store_partial();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+}
+
+// As BM_store_duplicate, through the partial write.
+void BM_store_partial_duplicate(benchmark::State &state) {
+    fixture &x = f();
+    for (auto _ : state)
+        x.store_partial();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+}
+
 BENCHMARK(BM_parser)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_store_unique)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_store_duplicate)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_store_partial_unique)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_store_partial_duplicate)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -173,5 +239,9 @@
         argc, argv,
         {{"store-stream-unique-16MiB-vs-blob-parser", "BM_store_unique", "BM_parser", 1e6, "MB/s"},
          {"store-stream-duplicate-16MiB-vs-blob-parser", "BM_store_duplicate", "BM_parser", 1e6,
-          "MB/s"}});
-}
+          "MB/s"},
+         {"store-stream-partial-unique-16MiB-vs-blob-parser", "BM_store_partial_unique",
+          "BM_parser", 1e6, "MB/s"},
+         {"store-stream-partial-duplicate-16MiB-vs-blob-parser", "BM_store_partial_duplicate",
+          "BM_parser", 1e6, "MB/s"}});
+}
